When a framed X11 window is destroyed and nobody owns the window manager selection, the destroy watch always concludes that the window manager has ended. A manager can frame windows without taking that selection. Under such a manager, another program closing one of our windows makes the application quit over a lost display, although the display is fine. If the manager still announces itself in the standard EWMH way on the first screen, the window should count as plainly destroyed. An announcement left behind by a dead manager must not count, and a connection that breaks during the check should be reported as such.

The last step of `causeOf` decides between a manager that ended and a plain destruction on a single fact: whether the selection `WM_S0` has an owner. If `owner->owner` is `XCB_NONE`, the result is `Cause::ManagerGone`, and otherwise it is `Cause::Destroyed`. The comment above that return states the assumption directly: nobody owning the selection means that the manager ended along with the frame.

That assumption holds only for managers that take the selection in the first place. Owning `WM_S0` is an ICCCM convention, and nothing in the X server forces a manager to follow it before it reparents windows into frames. For a manager that skips it, the selection has no owner while the manager runs perfectly well. The present code therefore cannot tell a manager that has gone from one that never claimed the selection.

The consequence is more than a wrong word in a message. The platform code treats any cause other than `Destroyed` as a lost display and ends the program with the line for that cause. So one window closed by another client takes the whole application down and blames a manager that is still there.

I need a second sign of life, and EWMH offers one that is independent of the selection. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a child window that it owns, and it sets the same property on that child, pointing to itself. The child belongs to the manager's own connection, so in the normal case the server destroys it when the manager ends, in the same teardown that takes the frames. That gives it the same useful timing as the selection.

Reading only the root's property would not be enough. Root properties outlive the client that set them, so a manager that crashes leaves a stale id behind. `managerAnnounced` therefore follows the id and requires the named window to carry the property with its own id as the value. If the window is gone, the server answers with an error, `xcb_get_property_reply` returns null, and `windowProperty` yields `XCB_NONE`. If the id has since been given to some unrelated window, that window will almost certainly lack the self-reference.

One odd case needs a separate check. If the root's property names the root itself, the self-reference test passes trivially, and it would keep passing after any manager ended, because the root stays as long as the server does. Such a value proves nothing about a running manager, so `managerAnnounced` rejects a witness equal to the root and the answer stays `ManagerGone`, as it is today.

The simpler alternative would be to stop trusting an unowned selection and return `Destroyed` whenever there is no owner. That would throw away the case this code exists for, where a manager really ends and takes our window with its frame. Replacing the selection by the EWMH check is no better, because a manager that owns the selection but does not announce itself would then look dead. So I keep the selection as the first question and ask the second one only when the first finds no owner. An owned selection still gives `Destroyed` at once, without any further request.

Take a framed window that another client destroys under a manager that never takes `WM_S0`. Say the root's property holds 0x400003, and window 0x400003 holds 0x400003 as well. Under the present lines `owner->owner` is `XCB_NONE`, so the result is `ManagerGone` and the program ends. Under the new lines the owner is still `XCB_NONE`, but the witness is 0x400003 and confirms itself, so the result is `Destroyed`. Now let the manager crash instead: the root still says 0x400003, but reading that window fails, the second `windowProperty` returns `XCB_NONE`, and the result is `ManagerGone`, the same as under the present lines.

The additional questions open a small window in which the connection itself can break. Each helper then reports a missing answer, which would look just like a missing manager. For that reason the final return asks `xcb_connection_has_error` and gives `ServerGone` if the connection is broken, and `ManagerGone` only if it is intact. `firstRoot` also checks that `xcb_get_setup` gives a setup before it walks the screens, because a broken connection may have none. It then returns `XCB_NONE`, and the property request on that id fails in the ordinary way.

`WM_S0` is the selection of the first screen, so the announcement has to be read from the root of that same screen, and `firstRoot` takes the first entry of the roots iterator. Searching the roots of other screens would mix up two managers: one that is alive on a second screen would hide the end of the one on the first. `windowProperty` asks for type `XCB_ATOM_WINDOW` and one 32-bit unit, and it accepts only a reply with format 32 and `value_len` 1. When the type does not match, the server sends no value, so that length check covers it too.

Two atoms now have to be interned, so I move the request and its reply into `internAtom`, which takes a `std::string_view` and replaces the `sizeof` arithmetic on `kManagerSelection`. The selection name stays `WM_S0`, and a null reply for it still leads to `ServerGone`. The extra cost is at most three round trips, and they happen only after a framed window has been destroyed while the selection has no owner, which is rare. The signature of `causeOf` and the three causes remain sufficient, so the caller needs no change.

A test needs a private X server and a small client that plays the manager. It should frame a window without owning `WM_S0`, announce itself, and expect `Destroyed` after another client destroys the window. It should then drop the manager's connection while the root property stays and expect `ManagerGone`. A third case, with the root's property naming the root itself, should also give `ManagerGone`. A fourth, with the selection owned and no announcement, should give `Destroyed`.

@@ -3,7 +3,9 @@
  * went. nativeEventFilter tracks which windows a window manager has reparented into its frames and
  * hands every destroy notification to the callback. The owner then calls causeOf, which probes the
  * server and uses the framed set to choose between a broken connection, an ended window manager
- * and a plain destruction. lostDisplayLine turns that cause into the message shown.
+ * and a plain destruction. A manager that does not own the manager selection still counts as
+ * running while the check window it announces by EWMH stands. lostDisplayLine turns that cause into
+ * the message shown.
  */
 #include "QtX11DestroyWatch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Null when there is no QGuiApplication or it is not running on the xcb platform; every server
@@ -22,6 +25,20 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the first screen, the one whose manager selection is WM_S0; XCB_NONE when there is
+// none to be had.
+xcb_window_t firstRoot(xcb_connection_t* connection)
+{
+    // A broken connection may have no setup any more.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return XCB_NONE;
+    auto screens = xcb_setup_roots_iterator(setup);
+    if (!screens.rem)
+        return XCB_NONE;
+    return screens.data->root;
 }
 
 bool isRoot(xcb_window_t window)
@@ -44,6 +61,44 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when the server gives no answer.
+Reply<xcb_intern_atom_reply_t> internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_cookie_t asked
+        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    return Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection, asked, nullptr));
+}
+
+// The window id that a property of the given window holds; XCB_NONE when the window is gone or has
+// no such property.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_cookie_t asked
+        = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+    // A property of another type comes back without its value, so its length is 0 here.
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a running window manager announces itself on the first screen as EWMH asks: the root names
+// a window of the manager's, and that window names itself.
+bool managerAnnounced(xcb_connection_t* connection)
+{
+    const auto check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!check)
+        return false;
+    const xcb_window_t root = firstRoot(connection);
+    const xcb_window_t witness = windowProperty(connection, root, check->atom);
+    // The root outlives every manager, so a root that names itself proves nothing.
+    if (witness == XCB_NONE || witness == root)
+        return false;
+    // The root keeps the property after its manager ended; only the window itself shows that the
+    // manager still runs.
+    return windowProperty(connection, witness, check->atom) == witness;
+}
 } // namespace
 
 QtX11DestroyWatch::QtX11DestroyWatch(std::function<void(WId)> destroyed)
@@ -81,10 +136,7 @@
     xcb_connection_t* connection = applicationConnection();
     if (!connection)
         return Cause::Destroyed;
-    static constexpr char kManagerSelection[] = "WM_S0";
-    xcb_intern_atom_cookie_t asked
-        = xcb_intern_atom(connection, 0, sizeof kManagerSelection - 1, kManagerSelection);
-    Reply<xcb_intern_atom_reply_t> selection(xcb_intern_atom_reply(connection, asked, nullptr));
+    const auto selection = internAtom(connection, "WM_S0");
     if (!selection)
         return Cause::ServerGone;
     // An unframed window cannot have been taken by a manager's frame.
@@ -94,9 +146,13 @@
         connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
     if (!owner)
         return Cause::ServerGone;
-    // Nobody owning the manager selection means the manager ended along with the frame that held
-    // the window.
-    return owner->owner == XCB_NONE ? Cause::ManagerGone : Cause::Destroyed;
+    // Some managers frame windows without ever taking the selection, so one that nobody owns is
+    // not enough to call the manager ended.
+    if (owner->owner != XCB_NONE || managerAnnounced(connection))
+        return Cause::Destroyed;
+    // A connection that broke during these questions looks like a missing manager too. Otherwise
+    // the manager ended along with the frame that held the window.
+    return xcb_connection_has_error(connection) ? Cause::ServerGone : Cause::ManagerGone;
 }
 
 QString QtX11DestroyWatch::lostDisplayLine(Cause cause)
